The change event tests publish a single uri at a time, so nothing pins how a device behaves when several of its uris are published together, which is how a real device is likely to be set up. Please cover that case. One write should give one event for each published uri that contains the changed value and none for an unrelated one. Each uri should keep to its own interval. A publication that the engine refuses should produce no event and leave an already published uri working. The device itself must not change.

The device takes one call of publishEvents per uri, and each call has its own interval and reader. That invites an application to publish several uris side by side. The tests here never do so: where a test wants events, it publishes "/system" or "/system/location" alone and then checks events from that one publication. Mixing between publications would therefore go unnoticed.

The kinds of mistake I have in mind are simple ones. The device could keep one interval for all publications, it could send the read of one uri on the topic of another, or it could wake every publication whenever anything changes. With a single published uri, none of these can be told apart from correct behaviour, because there is no second uri to get it wrong.

The refusal test has a similar gap. It checks that publishEvents returns 3 for "/nowhere", and that is all. If the device returned 3 but still put an error document on the events topic of "/nowhere", the test would pass. It would also pass if the refused call disturbed a publication that was already running.

The existing tools do not quite fit several uris. EventLog::waitForBody compares only the body of an event, and the plain size of log.events() adds all uris together. With two published uris and one write that touches both, the total should be 4. A total of 4 could also mean three events of one uri and one of the other, so the sum alone proves little.

So I need two small helpers that look at the uri of an event as well. waitForEvent waits until an event with both the given uri and the given body is in the log, and it builds on EventLog::waitFor, which already takes a predicate. eventsOf returns the logged events of one uri, so a test can count per uri. I keep both in the fixture of this file rather than in EventLog, since only these tests need them for now.

The third helper, watchAllPublished, does the setup. It takes a map from uri to interval, publishes each entry as a guest, and opens one client that watches "#" on "gw1". It returns once the log holds the current state of each uri, so every test starts from exactly one known event per uri. A map suits this because the interval belongs to the uri, and one of the new cases depends on two different intervals. I leave watchPublished and its callers alone, because they deliberately watch one topic and a wildcard watch would change what they check.

Watching with "#" matters as much as publishing twice. A client that watches only the two expected topics would never see an event sent to a third one. With the wildcard, anything the device publishes under its events topics lands in the log, including an event for a uri that should have none.

The first new case publishes "/system" and "/system/location" at 50 ms each and writes "loft" to the location. The "/system" event must carry the whole subtree as a guest reads it, and the "/system/location" event must carry just the JSON string "loft". Afterwards eventsOf must give 2 for each uri: the initial state and the one change. The present tests would accept a device that wakes only one of the two publications, since they never have both.

The second case gives "/system" 50 ms and "/system/location" ten minutes, then writes "porch". The "/system" event must arrive with the new value, while "/system/location" must still have only its initial event one second later. If the device applied the shorter interval to both, the location would show 2 events instead of 1. If it applied the longer one to both, the wait for "/system" would run out after PATIENCE, which is ten seconds. Ten minutes is far beyond anything the test can take, so a slow machine cannot turn the expected silence into an event. The notification still pending at the end should not hold up the teardown, because NotifierManager drops pending notifications when it is destroyed.

The third case is about a uri that does not contain the change. I publish "/system/location" and "/system/timezoneOffset", two values under the same parent, and write only the location. The location must reach 2 events and timezoneOffset must stay at 1. Siblings are the sharpest choice, because a device that woke everything below "/system" would pass with more distant uris. This relies on the engine signalling a change for the written node and the nodes that contain it, which is what the description of publishEvents, "after each change", implies.

Proving that something does not happen needs some waiting. In the second and third cases I sleep one second after the expected event has come, which is twenty intervals of 50 ms, so a stray event has time to show. In the refusal test I avoid a sleep. A later write of "barn" to a published "/system/location" goes through the same device and the same client, so an event wrongly queued for "/nowhere" should arrive before the "barn" event. Once "barn" is in the log, eventsOf for "/nowhere" must be empty and the whole log must hold 2 events.

The check for 3 stays as it is. For "/nowhere" the return value is the same before and after; what is new is that the test also fails when the refusal has a side effect. With that, the refused call now happens while another publication is active, which is the situation in which a side effect would do harm.

The lifetimes need a little care. The recorder refers to the EventLog, and the callback runs on the client's network thread, so each test declares the log before the watcher and the watcher is destroyed first. Beyond that, the file needs map for the new parameter, and I include string and vector as well, since the helpers name both types directly. The comment at the top lists what the file covers, so it gains the new subject.

@@ -1,6 +1,9 @@
 // Change events through a real broker: the retained last state, coalescing by the interval, no
-// event for a refused write.
+// event for a refused write, several published uris side by side.
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_log.h"
 #include "mqtt_fixture.h"
@@ -41,6 +44,39 @@
         return watcher;
     }
 
+    // Publishes the events of each uri in `intervals`, at most once per the interval given with
+    // it, read as a guest, and returns one client that watches every uri of the device, once
+    // `log` holds the current state of each published one.
+    std::unique_ptr<Client> watchAllPublished(const std::map<std::string, milliseconds>& intervals,
+                                              EventLog& log) {
+        for (const auto& entry : intervals) {
+            EXPECT_EQ(device_->publishEvents(entry.first, entry.second, {}, GUEST), 0)
+                << entry.first;
+        }
+        auto watcher = connectedClient("");
+        watcher->watch("gw1", "#", log.recorder());
+        for (const auto& entry : intervals) {
+            EXPECT_TRUE(waitForEvent(log, entry.first, directRead(entry.first, "", "guest")))
+                << entry.first;
+        }
+        return watcher;
+    }
+
+    // Waits for an event of `uri` that carries `body`; returns whether one came.
+    static bool waitForEvent(EventLog& log, const std::string& uri, const std::string& body) {
+        return log.waitFor(
+            [&](const Event& event) { return event.uri == uri && event.body == body; }, PATIENCE);
+    }
+
+    // The events of `uri` alone, in the order received.
+    static std::vector<Event> eventsOf(const EventLog& log, const std::string& uri) {
+        std::vector<Event> matching;
+        for (const Event& event : log.events()) {
+            if (event.uri == uri) matching.push_back(event);
+        }
+        return matching;
+    }
+
     // This is initialized before SetUp runs, so the writer connects to the broker before the
     // device has started.
     const std::unique_ptr<Client> writer_ = connectedClient("admin");
@@ -81,6 +117,22 @@
     EXPECT_FALSE(log.events().back().retained);
 }
 
+TEST_F(DeviceEventsTest, OneChangeIsPublishedForEachUriThatHoldsIt) {
+    EventLog log;
+    const auto watcher = watchAllPublished(
+        {{"/system", milliseconds(50)}, {"/system/location", milliseconds(50)}}, log);
+
+    update("system/location", "\"loft\"");
+    // Each topic carries the read of its own uri: the subtree on one, the value on the other.
+    const std::string changed = directRead("/system", "", "guest");
+    ASSERT_NE(changed.find("loft"), std::string::npos);
+    EXPECT_TRUE(waitForEvent(log, "/system", changed));
+    EXPECT_TRUE(waitForEvent(log, "/system/location", "\"loft\""));
+    // The initial state and the one change.
+    EXPECT_EQ(eventsOf(log, "/system").size(), 2u);
+    EXPECT_EQ(eventsOf(log, "/system/location").size(), 2u);
+}
+
 TEST_F(DeviceEventsTest, ChangesWithinTheIntervalAreCoalesced) {
     const milliseconds interval(400);
     EventLog log;
@@ -102,6 +154,21 @@
     EXPECT_LT(changeEvents, static_cast<std::size_t>(changes));
 }
 
+TEST_F(DeviceEventsTest, EachUriKeepsItsOwnInterval) {
+    // Far longer than the test takes, so the change of this uri stays pending until the end.
+    const milliseconds longInterval = std::chrono::minutes(10);
+    EventLog log;
+    const auto watcher = watchAllPublished(
+        {{"/system", milliseconds(50)}, {"/system/location", longInterval}}, log);
+
+    update("system/location", "\"porch\"");
+    ASSERT_TRUE(waitForEvent(log, "/system", directRead("/system", "", "guest")));
+    // An event published too early would have time to show.
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(eventsOf(log, "/system").size(), 2u);
+    EXPECT_EQ(eventsOf(log, "/system/location").size(), 1u);
+}
+
 TEST_F(DeviceEventsTest, ARefusedWriteIsNoEvent) {
     EventLog log;
     const auto watcher = watchPublished("/system", milliseconds(50), log);
@@ -118,6 +185,20 @@
     EXPECT_TRUE(log.waitForBody(directRead("/system", "", "guest"), PATIENCE));
     // A write that is accepted adds exactly one event.
     EXPECT_EQ(log.events().size(), 2u);
+}
+
+TEST_F(DeviceEventsTest, AChangeIsNoEventOfAnUnrelatedUri) {
+    EventLog log;
+    const auto watcher = watchAllPublished(
+        {{"/system/location", milliseconds(50)}, {"/system/timezoneOffset", milliseconds(50)}},
+        log);
+
+    update("system/location", "\"shed\"");
+    ASSERT_TRUE(waitForEvent(log, "/system/location", "\"shed\""));
+    // An event of the other uri would have time to show.
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(eventsOf(log, "/system/location").size(), 2u);
+    EXPECT_EQ(eventsOf(log, "/system/timezoneOffset").size(), 1u);
 }
 
 TEST_F(DeviceEventsTest, AnEventIsReadWithTheReadersRights) {
@@ -137,8 +218,16 @@
 }
 
 TEST_F(DeviceEventsTest, PublishingAnUnknownUriIsRefusedWithTheEnginesResult) {
+    EventLog log;
+    const auto watcher = watchAllPublished({{"/system/location", milliseconds(50)}}, log);
     // The engine's result for an unknown URI is 3, the same code that a 404 reply carries.
     EXPECT_EQ(device_->publishEvents("/nowhere", milliseconds(50), {}, GUEST), 3);
+
+    // The uri published before goes on, and an event of the refused one would have come first.
+    update("system/location", "\"barn\"");
+    ASSERT_TRUE(waitForEvent(log, "/system/location", "\"barn\""));
+    EXPECT_TRUE(eventsOf(log, "/nowhere").empty());
+    EXPECT_EQ(log.events().size(), 2u);
 }
 
 }  // namespace
